The rules that span the rows of the MCP tool table are kept only by comments. The table's size is written by hand, so a size left too large gives a blank last tool that the server would try to publish. A repeated tool name, or a tool marked read-only that is also marked as a write tool, compiles without complaint and misleads agents at run time. Such mistakes should stop the build with a message naming the broken rule. The published listing, its order and the lookup by name must stay as they are today.

The tool table is a `const std::array<ToolSpec, 12>`, and the comment above it already lists its traps. The four flags are positional booleans, so two swapped ones still compile. The size has to follow the rows: a row too many is an error, but a row too few leaves a blank last entry that `tool_list` would try to publish. The comment in `find_tool` adds one more rule, that names must be unique because the first row wins. These rules live in prose, and nothing in these lines enforces them.

The consequences differ in how soon they show. A blank entry has an empty name and a null `record`, and since `record` is called when a definition is built, a listing probably crashes on it. The other mistakes are quieter. A repeated name is published twice while `find_tool` returns the first row for both, so the second tool can be listed but not called. A wrong hint misinforms the client, which may use it to decide whether to ask the user before a call.

All the information needed to catch these mistakes is known to the compiler. A row holds string literals, booleans and addresses of functions, so the table can be `constexpr`, and `static_assert` can then read it. The standard algorithms I need are `constexpr` in C++20, which the program already relies on through `std::span`. A check at build time suits this better than one at server start, because a broken table is a programming error that no user can mend.

The size problem goes away if the compiler counts the rows. I declare the table as `constexpr ToolSpec kTools[]`, so there is no number to fall out of step and no blank tail. A plain array still converts to the `std::span<const ToolSpec>` that `tool_specs` returns, and it still works in the range-based loops. With it, `std::array` is no longer needed, so `<algorithm>` takes the place of `<array>` among the includes, and I include `<string_view>` because the new helpers name that type themselves.

For unique names I do not want a second notion of equality beside the one the lookup uses. I move the loop of `find_tool` into a `constexpr` helper, `find_row`, and let `find_tool` return its result. The check then asks whether `find_row(t.name)` gives back the address of `t` itself. That is exactly the property a caller needs, namely that the row is reachable by its own name. If someone later changes how names match, the check follows without further work.

The same idea applies to the write filter. Today `tool_list` skips a row when `t.writeTool && !server.allowWrite`. I move that condition into `is_listed`, which returns `allowWrite || !t.writeTool`, the exact negation, and the loop skips a row when it returns false. The comment about the reveal setting moves along with it. Counting the rows that `is_listed` accepts lets me hold the table to what the header promises, which is ten tools, or twelve with writing allowed. The count matters more once the size is deduced, since otherwise a row dropped by accident would go unnoticed by the compiler.

The hints need a rule that is true of the catalogue and still catches something. I treat `destructiveHint`, `openWorldHint` and `writeTool` as effects, and require `readOnlyHint` to differ from "has any effect". A read-only row may therefore carry none of the three, and any other row must carry at least one, which also catches a row whose flags are all false. This is stricter than the MCP meaning of the open-world hint, which a purely reading tool could also carry, so the comment says that it is a rule of this table. A related check refuses a `shortageNote` on a read-only row, because that text describes what a call may have left standing.

Take `update_asset`, whose flags are false, true, false, true. If the first two are swapped, they become true, false, false, true. Under the present lines that compiles, and a server that allows writing publishes the tool as read-only and not destructive. Under the new lines `hasEffect` is true because of `writeTool`, `readOnlyHint` is true as well, and the build stops at the hint check. If the last two are swapped instead, the flags read false, true, true, false, which passes the hint check. However, the row is then listed without writing allowed, so that count becomes eleven instead of ten and the second count check fails.

Some swaps still get through. If the middle two flags of `update_asset` are exchanged, they become false, false, true, true, which is a consistent set and leaves both counts alone. I considered designated initialisers, which would name each flag, but they would rewrite each of the rows and would not catch a repeated name or a contradictory pair. I prefer to leave the rows untouched and have the comment above the table give the flag order and admit what the checks cannot see.

A few details affect how the checks are written. I do not compare `record` or `run` with null at compile time, because GCC may refuse to treat such a comparison of a function's address as a constant in some sanitizer builds. The predicates are used only inside `static_assert`, and Clang can report such functions as unneeded, so they carry `[[maybe_unused]]`. Each rule has its own assertion and message, which tells the maintainer which rule broke, though not which row.

Nothing changes for callers. `find_tool("lock")` returns the `lock` row before and after, and `find_tool("Lock")` returns `nullptr` in both cases, because the comparison is the same exact one. The returned pointer still refers to static storage. The dispatcher and the protocol code keep using `find_tool` and `tool_list` with the same signatures, and the rows keep their order, which is the order of publication.

The build is the first test, since the file compiles only if all twelve rows satisfy the rules. A unit test can still pin the run-time side: `tool_list` gives ten tools without writing and twelve with it, in the order of `tool_specs`, and `find_tool` returns the very element of `tool_specs` for each name. The existing protocol test goes through `tool_specs` and compares the length of each description, so it should pass untouched. Adding a tool on purpose will mean changing the expected counts and the comment in the header, which I think is a fair reminder.

@@ -3,11 +3,14 @@
  * published texts and hints to a function pointer of one common signature, made by a template
  * wrapper that deals with the arguments and calls the tool's body. The listing leaves out write
  * tools when the server does not allow writing, but the lookup does not filter, so finding a tool
- * says nothing about whether it may run.
+ * says nothing about whether it may run. The rules that span the rows, such as unique names and
+ * hints that do not contradict each other, are checked while this file is compiled, so a table
+ * that breaks one of them never reaches a client.
  */
 #include "mcp/catalogue.hpp"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "mcp/tools.hpp"
 
@@ -33,11 +36,12 @@
     return Body(server, record, cancel);
 }
 
-// The flags are positional booleans, so two swapped ones still compile. The size must follow the
-// rows: one too many fails to compile, one too few leaves a blank last entry that tool_list would
-// try to publish. request_access and lock end with an extra text on what may already have
-// happened; the other rows omit it. Row order is the published order.
-const std::array<ToolSpec, 12> kTools = {{
+// The flags are positional booleans in the order readOnlyHint, destructiveHint, openWorldHint,
+// writeTool. The checks below the table refuse contradictory ones, but two swapped flags that
+// still make sense together compile. The size is counted from the rows. request_access and lock
+// end with an extra text on what may already have happened; the other rows omit it. Row order is
+// the published order.
+constexpr ToolSpec kTools[] = {
     {"qvl_status",
      "Login, token scope/teams and unlock-lease state (leaseExpiresInSeconds). Never reveals secrets.",
      &NoArgs::spec, true, false, false, false, &run_ignoring_args<&tool_qvl_status>},
@@ -85,7 +89,53 @@
      "Edit an asset you created. Pass expectedUpdatedAt from get_asset. Changing the secret or attachments "
      "re-encrypts the complete payload and needs an unlock.",
      &UpdateArgs::spec, false, true, false, true, &run_with_args<UpdateArgs, &tool_update_asset>},
-}};
+};
+
+// The match is exact and case-sensitive, and the first row wins.
+constexpr const ToolSpec* find_row(std::string_view name) {
+    for (const auto& t : kTools) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// Only writing hides a tool: read_secret and export_attachment stay listed whatever the reveal
+// setting, and their descriptions name the flag they need.
+constexpr bool is_listed(const ToolSpec& t, bool allowWrite) { return allowWrite || !t.writeTool; }
+
+// The functions from here to the static_asserts serve only those, which some compilers do not
+// count as a use; hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool has_texts(const ToolSpec& t) {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    return !t.name.empty() && std::ranges::all_of(t.name, allowed) && !t.description.empty();
+}
+
+// A row that repeats an earlier name would be listed, but a call would run the earlier row.
+[[maybe_unused]] constexpr bool is_reachable(const ToolSpec& t) { return find_row(t.name) == &t; }
+
+// A rule of this table, stricter than MCP's: openWorldHint counts as an effect, as it marks the
+// tools that reach other people or services. A row is read-only or has at least one effect.
+[[maybe_unused]] constexpr bool has_consistent_hints(const ToolSpec& t) {
+    const bool hasEffect = t.destructiveHint || t.openWorldHint || t.writeTool;
+    return t.readOnlyHint != hasEffect;
+}
+
+// The note tells what a call may have left standing, and a read-only tool leaves nothing.
+[[maybe_unused]] constexpr bool has_fitting_note(const ToolSpec& t) {
+    return !t.readOnlyHint || t.shortageNote.empty();
+}
+
+[[maybe_unused]] constexpr auto listed_count(bool allowWrite) {
+    return std::ranges::count_if(kTools, [allowWrite](const ToolSpec& t) { return is_listed(t, allowWrite); });
+}
+
+static_assert(std::ranges::all_of(kTools, has_texts), "a tool lacks a snake_case name or a description");
+static_assert(std::ranges::all_of(kTools, is_reachable), "two tools share a name");
+static_assert(std::ranges::all_of(kTools, has_consistent_hints), "a tool must be read-only or have an effect, not both");
+static_assert(std::ranges::all_of(kTools, has_fitting_note), "a read-only tool has a shortage note");
+// The numbers that catalogue.hpp promises; a new tool changes both places.
+static_assert(listed_count(true) == 12, "the catalogue must list twelve tools with writing allowed");
+static_assert(listed_count(false) == 10, "the catalogue must list ten tools without writing");
 
 // record is called here, not while the table is built, so the table needs nothing from the records
 // at start-up. The JSON library makes an object of a braced list only if each element is a pair
@@ -105,12 +155,8 @@
 std::span<const ToolSpec> tool_specs() { return kTools; }
 
 const ToolSpec* find_tool(std::string_view name) {
-    // The match is exact and case-sensitive, and the first row wins, so names must be unique. The
-    // returned pointer refers to the static table and must not be freed.
-    for (const auto& t : kTools) {
-        if (t.name == name) return &t;
-    }
-    return nullptr;
+    // The returned pointer refers to the static table and must not be freed.
+    return find_row(name);
 }
 
 json tool_list(const McpServer& server) {
@@ -118,9 +164,7 @@
     // would still be [].
     json tools = json::array();
     for (const auto& t : kTools) {
-        // Only writing hides a tool: read_secret and export_attachment stay listed whatever the
-        // reveal setting, and their descriptions name the flag they need.
-        if (t.writeTool && !server.allowWrite) continue;
+        if (!is_listed(t, server.allowWrite)) continue;
         tools.push_back(definition(t));
     }
     return tools;
